Items inside a submenu cannot have a key today. If such an item names one in `menuShortcut`, the key does nothing, and the lists of keys the menus use leave it out, so other code takes that key to be free.

Keys named anywhere below a top-level menu should work and be listed, at any depth. A submenu's items count in menu order right after the item that opens it, also when deciding which item gets a shared key. In the lists, such an item's name should start with its submenu's title, as in "Zoom: In". Names of items directly in a menu stay as they are.

`install` and `itemKeys` both go through the actions of the menu bar, take `top->menu()`, and then loop over `menu->actions()`. That second loop is as deep as either of them goes. An action that opens a submenu is treated like any other item: its own `menuShortcut` property is read, and the actions inside its menu are never looked at. Setting the property on a submenu item therefore has no effect, and nothing tells the author so.

The listing side matters as much as the binding side. The main window hands out both `MenuShortcuts::used(menuBar())` and `MenuShortcuts::itemKeys(menuBar())` through lambdas, so some other part of the program probably relies on them to know which keys are occupied. If only `install` learned about submenus, a submenu key would work but still be reported as free. `used` probably takes its item names from `itemKeys`, which I should confirm, and in that case it needs no change of its own.

Since both functions need the same traversal, I want it in one place. A file-local helper, `itemsOf`, returns the items below a menu in order and calls itself for each action that has a menu. Both outer loops can stay as they are and replace `menu->actions()` with `itemsOf(menu)`. Writing the recursion separately in `install` and `itemKeys` would let the two orders drift apart, and then `itemKeys` could name a different item from the one that really holds the key. `findChildren` on the menu is no substitute, because it follows object ownership rather than the order in which actions appear.

Order is the delicate part, because the comment in `install` says that the first item in menu order gets a key and later items only show it. With submenus involved, "menu order" needs a definition. I place a submenu's items directly after the action that opens it, before the next action of the parent menu, which is how someone reads the menus from top to bottom. The opening action itself stays in the sequence ahead of its contents, so a key named on that action is still considered as it is now. I extend the comment in `install` so that it states where submenus count.

Names need a decision too. `itemKeys` reports `plain(item->text())`, which is clear enough for an item directly in a menu. Submenu items tend to have short texts that only make sense under their title, and a bare "In" in a list of keys says little. So the helper also returns a name for each item, and below a submenu that name starts with the submenu's title and a colon. An item directly in a top-level menu starts from an empty path, so its name is the same `plain` text as today. `plain` has to be defined before the helper, so it moves to the top of the namespace with its body unchanged.

Take a View menu with an action "&Zoom" that opens a submenu, where "&In" names Ctrl++. At present the loop sees only "&Zoom", finds an empty key and continues, so Ctrl++ is neither considered in `install` nor returned by `itemKeys`. With the helper, the loop receives "Zoom" and then "Zoom: In". The first is skipped for its empty key, and the second makes `itemKeys` return Ctrl++ with the name "Zoom: In".

Now suppose a submenu item "Find" under "Search" names Ctrl+F, and an item further down the same parent menu names Ctrl+F as well. Today `itemKeys` lists Ctrl+F under the later item's name, because the submenu item is invisible to it. Afterwards it lists "Search: Find", and the later item is skipped by the `seen` check. That is a visible change for such a menu, but it is exactly the first-item rule applied to all items. `install` sees the same sequence, so it makes its choice in the same order.

A few edge cases need no special handling. A separator or an item without a key appears in the helper's result, but the existing `key.isEmpty()` checks drop it. Deeper nesting extends the path one title at a time, giving names such as "A: B: C". In `install` and `itemKeys`, the top-level actions of the menu bar are still used only to reach their menus, so a key property on one of them stays ignored. A submenu filled after `install` has run is bound no better than a top-level menu filled late, since both are read once at that moment.

A test should build a menu bar with a keyed item inside a submenu and check that `itemKeys` returns it with the prefixed name, in its place between its neighbours. A second case should give the same key to a submenu item and to a later item of the parent menu, and check that the submenu item is the one listed and the one holding the shortcut after `install`. A two-level submenu would cover the recursion, and an item directly in a menu should keep its unprefixed name.

@@ -9,16 +9,40 @@
 
 namespace MenuShortcuts {
 
+namespace {
+
+QString plain(const QString& text)
+{
+    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+/// The items below a menu in menu order, each with its name. A submenu's items follow the
+/// item that opens it, and their names start with that item's name: "Zoom: In".
+QList<std::pair<QAction*, QString>> itemsOf(const QMenu* menu, const QString& path = QString())
+{
+    QList<std::pair<QAction*, QString>> items;
+    for (QAction* item : menu->actions()) {
+        const QString name = path + plain(item->text());
+        items.emplace_back(item, name);
+        if (const QMenu* submenu = item->menu())
+            items += itemsOf(submenu, name + QStringLiteral(": "));
+    }
+    return items;
+}
+
+} // namespace
+
 void install(QWidget* window, QMenuBar* menus)
 {
-    // The first item in menu order that carries a key gets it; later items only show it.
+    // The first item in menu order that carries a key gets it; later items only show it
+    // (a submenu's items count right after the item that opens it).
     // A disabled item then swallows the key, as its shortcut stays registered but inert.
     QList<QKeySequence> taken;
     for (QAction* top : menus->actions()) {
         QMenu* menu = top->menu();
         if (!menu)
             continue;
-        for (QAction* item : menu->actions()) {
+        for (const auto& [item, name] : itemsOf(menu)) {
             const auto key = item->property("menuShortcut").value<QKeySequence>();
             if (key.isEmpty())
                 continue;
@@ -33,15 +57,6 @@
         }
     }
 }
-
-namespace {
-
-QString plain(const QString& text)
-{
-    return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-}
-
-} // namespace
 
 QHash<QKeySequence, QString> used(const QMenuBar* menus)
 {
@@ -64,13 +79,13 @@
     QList<std::pair<QKeySequence, QString>> keys;
     QList<QKeySequence> seen;
     for (QAction* top : menus->actions()) {
-        if (QMenu* menu = top->menu()) {
-            for (QAction* item : menu->actions()) {
+        if (const QMenu* menu = top->menu()) {
+            for (const auto& [item, name] : itemsOf(menu)) {
                 const auto key = item->property("menuShortcut").value<QKeySequence>();
                 if (key.isEmpty() || seen.contains(key))
                     continue;
                 seen << key;
-                keys.emplace_back(key, plain(item->text()));
+                keys.emplace_back(key, name);
             }
         }
     }
